When a result column carries no value, its fieldtype comes from the declared type, and some declarations give the wrong answer. An empty interval, point or range column and an empty array of integers are announced as numbers, although such columns hold text once filled. Empty boolean, bytea, binary and varbinary columns are announced as text, although they fill with 1/0 or with blobs. Please make these empty columns announce text, integer and binary respectively, so that a reader does not see the type change when the first row arrives. Declarations like BINARY_DOUBLE must stay real.

TypeFromDecl decides the field type of a column that carried no value. It upper-cases the declared type and runs substring tests in order, and the first match wins. The test for INT comes first, so a declaration that happens to contain those three letters is an integer. At the other end, whatever passes the REAL, FLOA, DOUB, NUM and DEC tests without a match becomes text. Both ends give wrong answers for types that are in ordinary use.

At the front, "interval" becomes INTERVAL, contains INT and gives SQLBRIDGE_FIELD_INTEGER, which is 2. POINT contains INT as well, and so do INT4RANGE and "integer[]". NUMRANGE escapes the INT test but matches NUM later and gives SQLBRIDGE_FIELD_REAL, which is 3. The library documents that PostgreSQL values outside the integer, numeric, float, boolean and bytea types are read as text, so a filled column of these types has field type 1. At the back, BOOLEAN, BYTEA and VARBINARY(16) match no test and give 1, although booleans are read as 1/0 and bytea as a blob.

The cause is the same in both cases: a substring test knows only the letters, not the type. I could move the CHAR test or the final return around, but no order of these substring tests separates INTERVAL from INTEGER. The exceptions need a check of their own that runs before the INT test. The missing types, on the other hand, only need more substring tests, and those fit the existing style.

For the exceptions I compare the first word of the declaration, cut at a blank or an opening parenthesis, and do not search the whole string. That way "interval day to second(3)" is recognised by INTERVAL, while a declaration such as "INTEGER RANGE" still has INTEGER as its first word and stays an integer. Ranges are recognised by a first word that ends in RANGE, which covers INT4RANGE, INT8RANGE, NUMRANGE and the multirange names with one test. Arrays are recognised by the suffix "[]" on the whole declaration, because in "numeric(10,2)[]" the brackets come after the parenthesis. I do not look for a lone bracket, since a type name quoted as "[INTEGER]" would then turn into text; with the suffix test it still reaches INT and gives 2.

The new tests for BOOL, BYTEA and BINARY have to go last, after the real group. Oracle-style names make the reason concrete: BINARY_DOUBLE matches DOUB and BINARY_FLOAT matches FLOA, so both give 3 today and must keep doing so, and BINARY_INTEGER is caught by INT. If BINARY were tested earlier, the first two would become blobs. In the last position the new tests only see declarations that would otherwise have reached the final return, so no declaration that matches an earlier test today is affected by them.

With the new lines, "interval" gives 1 instead of 2, NUMRANGE gives 1 instead of 3, "boolean" gives 2 instead of 1, and "bytea" gives 4 instead of 1. "double precision" still reaches DOUB and gives 3, and an empty declaration, which expressions have, still falls through to text. One trade-off remains: an SQLite table may declare a column INTERVAL and store seconds in it as integers. Such a column now announces text while it is empty. I accept that, because the name denotes an interval and the value's own type is used as soon as there is one.

The comment inside TypeFromDecl says that any type containing INT is an integer whatever else it says. That is no longer true, so it has to mention the exceptions. The line above the function speaks of the declared type's affinity, which does not describe INTERVAL or BOOLEAN either, so I reword it. The signature stays as it is, and the dataset format does not change: only the code in fieldtype differs, and only for empty columns of these types.

A test can pass a few ColumnInfo entries to DatasetWriter::Columns, add no row and read the fieldtype attributes from Finish. It should pin down interval, point, int4range, numrange and "integer[]" as 1, boolean as 2, and bytea and VARBINARY(16) as 4. It should also hold the neighbours in place: INTEGER and "[INTEGER]" as 2, BINARY_DOUBLE as 3, and an empty declaration as 1. Whether the PostgreSQL side hands over its type names in exactly these spellings still has to be checked; for SQLite the declared type is probably the text from the table definition.

@@ -15,6 +15,10 @@
 // a name holding a GBK character is refused.
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // ASCII-only XML names, so that no reader has to know the bytes' encoding; names
 // beginning with "xml" are reserved by XML.
@@ -28,13 +32,27 @@
     return true;
 }
 
-// Field type of a column that carried no value, from the declared type's affinity.
+// Types whose values are texts although the name may contain a number type's: arrays such as
+// INTEGER[], INTERVAL and POINT (both contain INT), and ranges such as INT4RANGE or NUMRANGE.
+// Expects the declared type in upper case.
+bool IsTextDespiteName(const std::string& d) {
+    // Only the empty pair of brackets marks an array: "[INTEGER]" is a quoted type name.
+    if (EndsWith(d, "[]")) return true;
+    // The first word alone decides, so "INTERVAL DAY TO SECOND(3)" is found by INTERVAL.
+    const std::string word = d.substr(0, d.find_first_of(" ("));
+    return word == "INTERVAL" || word == "POINT" || EndsWith(word, "RANGE");
+}
+
+// Field type of a column that carried no value: the one its declared type leads to expect of
+// the values.
 int TypeFromDecl(const std::string& decl) {
     // Substring tests on an upper-cased copy, where the first match wins: "double precision"
     // reaches DOUB and gives real, while any type containing INT is an integer whatever else it
-    // says. An empty type, as expressions have, falls through to text.
+    // says, except for the text types sorted out before. An empty type, as expressions have,
+    // falls through to text.
     std::string d;
     for (char c : decl) d += static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+    if (IsTextDespiteName(d)) return SQLBRIDGE_FIELD_TEXT;
     if (d.find("INT") != std::string::npos) return SQLBRIDGE_FIELD_INTEGER;
     if (d.find("CHAR") != std::string::npos || d.find("CLOB") != std::string::npos ||
         d.find("TEXT") != std::string::npos)
@@ -44,6 +62,11 @@
         d.find("DOUB") != std::string::npos || d.find("NUM") != std::string::npos ||
         d.find("DEC") != std::string::npos)
         return SQLBRIDGE_FIELD_REAL;
+    // Booleans are read as 1/0.
+    if (d.find("BOOL") != std::string::npos) return SQLBRIDGE_FIELD_INTEGER;
+    // Only after the numbers: BINARY_DOUBLE and BINARY_FLOAT are reals.
+    if (d.find("BYTEA") != std::string::npos || d.find("BINARY") != std::string::npos)
+        return SQLBRIDGE_FIELD_BINARY;
     return SQLBRIDGE_FIELD_TEXT;
 }
 
